The tests for the floating strip check that a stored position decides where the strip stands, and that a drag saves a new position. They do not check the two together: after a drag, no strip is attached again to see whether it comes back to that place. That return is what the user cares about, because a strip that jumps back over their work has to be moved again each time. Please cover it both for a strip that is detached and attached again and for a new strip over the same store. Start once from the default corner and once from a stored position.

The position of the strip passes through the store as text under the key "stripPosition". stripStandsWhereItWasLeft puts a text into a ScriptedStore, attaches a strip and looks at where it stands. stripTellsClickFromDrag goes the other way: it drags the window, then compares the window's position and the stored text. Each test covers half of the promise, and the half that a user notices lies between them.

FloatingStrip declares that its position is remembered, and that its window exists only while it is attached. Each attach therefore has to find the place again for a new window, most likely by reading the store. The present drag test ends once the text is written, so it would still pass if a second attach ignored that text. I want one test that takes the position the drag really produced and follows it through a later attach.

There are two ways to come back, and they can fail separately. The same FloatingStrip can be detached and attached again, in which case the object still exists and could hold a stale position of its own. Alternatively, a new FloatingStrip is built over the same store, as happens at the next start of the program, and then the store is all it has. I check both in one test, one after the other, against the rectangle that strip.geometry() gives straight after the drag.

I considered extending stripTellsClickFromDrag, but its subject is the difference between a click and a drag, and a failure there should keep meaning that. I also considered more stored texts for stripStandsWhereItWasLeft. That would not help, because those texts are written by hand and not by the strip. A separate data-driven test with a starting position and an offset keeps the subjects apart, and a failing row names the starting point.

The first row starts without a stored text and moves the strip by (-100, -60), the offset that the drag test uses today. The second row starts from "120,80" and moves by (50, 40). The second row matters because there is already an old value to overwrite, and because the direction is right and down. On a screen with room for it, the strip starts with its top-left at (120, 80) and the drag takes it to (170, 120). If the drag failed to replace the old text, the new strip would go back to (120, 80) and the last comparison would fail. Today no test makes that comparison. Both offsets are small, so that the strip should remain on the screen and any correction for a lost screen should not come into play.

I compare whole rectangles and not just the top-left corner. First the geometry after the drag must equal the geometry before it, translated by the offset, so the later comparisons cannot pass merely because the strip never moved. A rectangle also catches a strip that returns to the right corner with another size. That is only fair if the size has no reason to change, and it has none: the texts "42%" and "43%" are both shorter than the widest text that the content helper sets, and TitlePainter declares that a title is centred in the width of its widest text.

While the strip is detached I give it the new content "43%" before attaching it again. Readings probably go on arriving while no strip is shown, so this is the realistic order. It is also the order with which the tests start a strip, content first and then attach, so the check does not depend on whether detach keeps the earlier content. The strip is detached once more before the new one is attached, so the two never stand on the screen together.

A second test that drags needs the same press, move and release, so I move that sequence into a drag helper that takes an offset. The press is at (5, 5), and with the offset (-100, -60) the move goes to (-95, -55), exactly the point written out today. The release is again at (5, 5), since by then the window has followed the pointer and that spot lies under it. The call in stripTellsClickFromDrag then states the offset directly, and its comment no longer has to work it out from two points.

The rule that an empty text leaves the key unset is needed twice as well. I move it into storePosition, so that both data-driven tests express a strip that was never moved in the same way. The events sent and the values stored in the two existing tests remain the same, and so do their comparisons.

The new test does not compare the stored text, because the drag test already pins its "x,y" form. It rests on geometry alone, which is what the user sees. The comment at the top of the file describes what decides the strip's place, so it should also mention the return after a drag.

@@ -3,7 +3,8 @@
  * requires that no top-level window is left from an earlier test. Each test then builds a
  * FloatingStrip over a ScriptedStore and the shared TitlePainter, or an ItemMenu at a point, and
  * drives it with synthetic mouse and key events. The stored "stripPosition" text decides where the
- * strip first stands, and a drag rewrites it. Menus are never deleted here; they must delete
+ * strip first stands, and a drag rewrites it. A strip attached again, or a new one over the same
+ * store, must then stand where the drag left it. Menus are never deleted here; they must delete
  * themselves after choosing or closing, and the tests wait for their destroyed signal.
  */
 #include "Platform/Linux/FloatingStrip.h"
@@ -23,6 +24,22 @@
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// An empty position leaves the key unset instead of storing an empty text.
+void storePosition(ScriptedStore &store, const QString &position)
+{
+    if (!position.isEmpty())
+        store.setText(QStringLiteral("stripPosition"), position);
+}
+
+// The window follows the pointer, so the release is at the same spot of it as the press.
+void drag(QWindow *window, QPoint offset)
+{
+    const QPoint grip(5, 5);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, grip + offset);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
 }
 
 } // namespace
@@ -53,9 +70,7 @@
         QFETCH(QString, stored);
         QFETCH(QPoint, expected);
         ScriptedStore store;
-        // An empty row leaves the key unset instead of storing an empty text.
-        if (!stored.isEmpty())
-            store.setText(QStringLiteral("stripPosition"), stored);
+        storePosition(store, stored);
         FloatingStrip strip(m_painter, store);
         strip.setContent(content(QStringLiteral("42%")));
         strip.attach();
@@ -87,15 +102,51 @@
         QCOMPARE(clicked.count(), 1);
 
         const QPoint before = window->position();
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
-        // Moving from (5,5) to (-95,-55) is 100 left and 60 up, so this is a drag. No click is
-        // counted, the window moves by the same offset, and its new top-left is saved as "x,y".
-        QTest::mouseMove(window, QPoint(-95, -55));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
+        // Moving 100 left and 60 up is a drag. No click is counted, the window moves by the same
+        // offset, and its new top-left is saved as "x,y".
+        drag(window, QPoint(-100, -60));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(window->position(), before - QPoint(100, 60));
         QCOMPARE(store.text(QStringLiteral("stripPosition")),
                  QStringLiteral("%1,%2").arg(window->x()).arg(window->y()));
+    }
+
+    void stripReturnsWhereItWasDragged_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("from the default corner") << QString() << QPoint(-100, -60);
+        QTest::newRow("from a stored place") << QStringLiteral("120,80") << QPoint(50, 40);
+    }
+    void stripReturnsWhereItWasDragged()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QPoint, offset);
+        ScriptedStore store;
+        storePosition(store, stored);
+        FloatingStrip strip(m_painter, store);
+        strip.setContent(content(QStringLiteral("42%")));
+        strip.attach();
+        QWindow *window = onlyWindow();
+        QVERIFY(window != nullptr);
+        const QRect before = strip.geometry();
+        drag(window, offset);
+        const QRect dragged = strip.geometry();
+        QCOMPARE(dragged, before.translated(offset));
+
+        // Another reading comes while the strip is detached; its widest text, and so the size of
+        // the strip, is the same.
+        strip.detach();
+        strip.setContent(content(QStringLiteral("43%")));
+        strip.attach();
+        QCOMPARE(strip.geometry(), dragged);
+        strip.detach();
+
+        // A new strip, as after a restart, has only the store to go by.
+        FloatingStrip next(m_painter, store);
+        next.setContent(content(QStringLiteral("42%")));
+        next.attach();
+        QCOMPARE(next.geometry(), dragged);
     }
 
     void stripKeepsItsRightEdge()
